The tests for the small text helpers say nothing about several routines that textutils.h promises. These are the case-insensitive ordering of names, the splitting of comma texts, the splitting of a text into lines, and the detection and removal of characters that XML cannot carry. A mistake in quoting, in a final line end or in a surrogate pair would go unnoticed there. Please cover these helpers with cases that settle their documented edge behaviour, including a NUL inside a comma text and halves of a surrogate pair. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it fixes: pairs and URLs, padding, shortening, removing and trimming characters, upper-casing, wrapping and date patterns. The header it tests promises more than that. CaseInsensitiveLess, SplitCommaText, SplitTextLines, IsXmlForbiddenChar, FirstXmlForbiddenChar and WithoutXmlForbiddenChars are declared there with short descriptions, and the comment mentions none of them. These are the helpers where a small slip is easy to make and hard to spot by reading.

The need is therefore one of coverage, not of repair. I have no sign that any of these routines is wrong. What I want is for the sentences in the header to become checks, so that a later rewrite of a splitting loop cannot quietly change what a caller gets. I take each expected value from the header's wording, and where the wording leaves a result open I write no case.

That rule decides a few omissions. For comma texts the header says that a comma and blanks separate, that quoted items keep theirs, that a doubled quote is one quote and that a NUL ends the text. It does not say what two separators in a row give, so I stay with single separators between items. Pinning a guess about an empty item would turn my assumption into a rule for the program.

The two splitting functions both turn one text into a list, so one small case type can serve both tests. PairCase holds const char* members, which is fine for pairs, but a const char* converted to QString stops at the first NUL. The NUL case would then pass without ever handing the NUL to SplitCommaText. For this reason SplitCase holds a QString and a QStringList, and the NUL text is built with QString::fromUtf8 and an explicit length of 6.

As an example, take the characters a, comma, b, NUL, comma, c. Today no check hands such a text to SplitCommaText, so an implementation that carried on past the NUL and returned further items would still leave the tests green. With the new case the result must be exactly "a" and "b". In the same table, the quoted text "a, b" followed by ,c must give the two items a, b and c, which shows that both separators lose their meaning inside quotes.

CaseInsensitiveLess exists for maps keyed by name, so I test it both directly and through a std::map. The direct checks say that "a" sorts before "B", which an ordinary comparison by character code would reverse, and that "Nazwa" and "NAZWA" are not less than each other in either direction. The second point matters because a map treats two keys as the same only when neither is less than the other.

The map check uses Łódź and ŁÓDŹ, because a comparison that folds only ASCII letters would pass with plain Latin names and fail with Polish ones. After both assignments the map must have one entry, its key must still be the spelling that came first, and its value must be 2. The size check is an ASSERT_EQ, since reading begin() of an unexpectedly empty map would be undefined. This is the only reason for including <map>.

For SplitTextLines the interesting cases are the line ends. A CR is dropped only when an LF follows it, so "a\rb" remains a single line with the CR inside. A final line end adds no empty line, so "a\nb\r\n" gives two lines. An empty line in the middle is kept, and "a\n\n" gives "a" and one empty line, because only the last LF is the final line end.

I also pass the result of WrapToLines into SplitTextLines. WrapToLines turns blanks into CR LF, and the check just above already expects "ab cdefghijklmnop\r\nq" for "ab cdefghijklmnop q" and two lines. Splitting that text must give "ab cdefghijklmnop" and "q". This ties the two helpers together: what one writes as a line break, the other reads as one.

The XML helpers need care at their boundaries. For IsXmlForbiddenChar I list forbidden values together with their allowed neighbours. 0x8 is forbidden and 0x9 allowed, 0x1F is forbidden and 0x20 allowed, 0xD7FF is allowed and 0xD800 forbidden, 0xDFFF is forbidden and 0xE000 allowed, and 0xFFFD is allowed while 0xFFFE is not. An off-by-one in any of these range comparisons then fails a check. I leave out 0x7F, because the header's phrase about control characters does not clearly settle it.

For WithoutXmlForbiddenChars the hard part is that a QString stores UTF-16, so a character above U+FFFF consists of two surrogates, each of which would be forbidden alone. I keep a whole pair and expect a lone high half to go, as well as both halves when the low one comes first. A high half followed by a complete pair must leave exactly the pair. A filter that tested each QChar separately would destroy the valid pair, and today no check would show it.

FirstXmlForbiddenChar reports a name such as "U+0002". I check that it takes the first forbidden character in text order and not the smallest one: "x\x11y\x02" must give "U+0011". Both names contain only decimal digits on purpose, because the header's one example does not show whether hexadecimal letters are written in upper or lower case. A text with only allowed controls and a text consisting of one surrogate pair must both give an empty result.

I considered one combined test for all XML behaviour, but the removal helper belongs naturally beside StripBlanks and RemoveChar, which also take characters out of a text. The two detection helpers go at the end. Likewise, name order and comma texts follow the name and value pairs, and line splitting follows wrapping. Each new test carries the name of the function it covers, so a failure points at the function directly.

Two small points remain. The opening comment has to name the new topics, otherwise it would understate what the file fixes. In the removal test I use x and y around the escapes instead of a and b, because a letter that is also a hex digit would be read as part of a \x escape. Concatenated texts that are compared go into a QString variable first, so that both sides of the comparison have a plain type. None of the existing expectations needs to change.

@@ -1,12 +1,14 @@
 /*
- * Fixes the behaviour of small text helpers: splitting pairs and URLs, padding, shortening,
- * removing and trimming characters, upper-casing, wrapping to lines and describing date patterns.
+ * Fixes the behaviour of small text helpers: splitting pairs, comma texts, lines and URLs, ordering
+ * names, padding, shortening, removing and trimming characters, upper-casing, wrapping to lines,
+ * describing date patterns and finding characters that XML cannot carry.
  * The tests share no state, and the expected texts settle the edge cases, such as empty input or a
  * missing separator.
  */
 #include "foundation/text/textutils.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv;
 
@@ -16,6 +18,12 @@
     const char* text;
     const char* name;
     const char* value;
+};
+
+// For texts split into a list. The text is a QString, so that it can hold a NUL.
+struct SplitCase {
+    QString text;
+    QStringList parts;
 };
 
 // "abc" and "key=" both give an empty value, so ValueOfPair alone cannot tell a missing = from an
@@ -35,6 +43,39 @@
     }
 }
 
+// Names that differ only in case are one key, also with Polish letters, and the map keeps the
+// spelling that came first.
+TEST(CaseInsensitiveLess, OrdersNamesWithoutRegardToCase)
+{
+    const CaseInsensitiveLess less{};
+    EXPECT_TRUE(less("a", "B"));
+    EXPECT_FALSE(less("Nazwa", "NAZWA"));
+    EXPECT_FALSE(less("NAZWA", "Nazwa"));
+
+    std::map<QString, int, CaseInsensitiveLess> values;
+    values[QString::fromUtf8("Łódź")] = 1;
+    values[QString::fromUtf8("ŁÓDŹ")] = 2;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, QString::fromUtf8("Łódź"));
+    EXPECT_EQ(values.begin()->second, 2);
+}
+
+// A comma and a blank both separate. Inside quotes they belong to the item, and a doubled quote
+// stands for one.
+TEST(SplitCommaText, SeparatesAtCommasAndBlanksOutsideQuotes)
+{
+    const SplitCase cases[] = {
+        {"a,b c", {"a", "b", "c"}},
+        {"\"a, b\",c", {"a, b", "c"}},
+        {"\"a \"\"b\"\"\",c", {"a \"b\"", "c"}},
+        // The NUL ends the text, so c is not an item.
+        {QString::fromUtf8("a,b\0,c", 6), {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommaText(c.text), c.parts) << c.text.toStdString();
+    }
+}
+
 TEST(PadLeft, FillsToLengthAndLeavesLongerTexts)
 {
     EXPECT_EQ(PadLeftZeros("7", 3), "007");
@@ -58,6 +99,23 @@
 {
     EXPECT_EQ(StripBlanks(QString::fromUtf8("1 234\u00A0567 zł")), QString::fromUtf8("1234567zł"));
     EXPECT_EQ(RemoveChar("1.234.567", u'.'), "1234567");
+}
+
+// A surrogate pair is one character and stays; half of a pair goes, also when the two halves come
+// in the wrong order.
+TEST(WithoutXmlForbiddenChars, KeepsPairsAndRemovesLoneHalves)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const QString withPair = "x" + pair + "y";
+
+    EXPECT_EQ(WithoutXmlForbiddenChars("x\ty\r\n"), "x\ty\r\n");
+    EXPECT_EQ(WithoutXmlForbiddenChars("x\x02y\x1F"), "xy");
+    EXPECT_EQ(WithoutXmlForbiddenChars(withPair), withPair);
+    EXPECT_EQ(WithoutXmlForbiddenChars(QString("x") + high + "y"), "xy");
+    EXPECT_EQ(WithoutXmlForbiddenChars(QString("x") + low + high + "y"), "xy");
+    EXPECT_EQ(WithoutXmlForbiddenChars(high + pair), pair);
 }
 
 TEST(ShortenText, CutsToLimitIncludingSuffix)
@@ -139,6 +197,24 @@
     EXPECT_EQ(WrapToLines("ab cdefghijklmnop q", 2), "ab cdefghijklmnop\r\nq");
 }
 
+// Only an LF breaks the text: a CR goes with the LF after it and otherwise stays. The final line
+// end opens no further line.
+TEST(SplitTextLines, BreaksAtLineFeeds)
+{
+    const SplitCase cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb", {"a\rb"}},
+        // The breaks made by WrapToLines are line ends here.
+        {WrapToLines("ab cdefghijklmnop q", 2), {"ab cdefghijklmnop", "q"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.parts) << c.text.toStdString();
+    }
+}
+
 // The second argument replaces the separators of the pattern, and an empty one keeps them. A run
 // of one letter gives one word, whatever its length.
 TEST(DateFormatHint, NamesTheParts)
@@ -150,4 +226,26 @@
     EXPECT_EQ(DateFormatHint("dd-MM-yyyy", "."), QString::fromUtf8("dzień.miesiąc.rok"));
 }
 
+// The two lists meet at the limits of each range, such as 0x1F and 0x20 or 0xD7FF and 0xD800.
+TEST(IsXmlForbiddenChar, ControlsSurrogatesAndLastTwoOfThePlane)
+{
+    const char32_t forbidden[] = {0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char32_t c : forbidden) {
+        EXPECT_TRUE(IsXmlForbiddenChar(c)) << static_cast<unsigned>(c);
+    }
+    const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0x17C, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : allowed) {
+        EXPECT_FALSE(IsXmlForbiddenChar(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(FirstXmlForbiddenChar, NamesTheFirstInTextOrder)
+{
+    EXPECT_EQ(FirstXmlForbiddenChar("x\x02y"), "U+0002");
+    EXPECT_EQ(FirstXmlForbiddenChar("x\x11y\x02"), "U+0011");
+    EXPECT_EQ(FirstXmlForbiddenChar("x\ty\r\n"), "");
+    // Both halves of a pair together are one allowed character.
+    EXPECT_EQ(FirstXmlForbiddenChar(QString(QChar(0xD83D)) + QChar(0xDE00)), "");
+}
+
 } // namespace
